The CLI test for the reference pair's vedic charts is one long test covering field order, charts, Manglik, time windows, score range, doshas and the profile record, so one failure does not say which part broke, and a fatal one hides the rest. It is also lopsided. The girl's birth-time windows and planets are never looked at, her Manglik answer is checked only for its verdict, and the dosha check passes on an empty list. We want each part to pass or fail separately, with these gaps closed and no present check lost.

FormCarriesChartsAfterTheMatch runs `vedic --json` once on vedic_match.jsonl and then checks everything it knows about both output records in one body. The field order comes first, then the boy's chart, the Manglik result, the time windows, the score range, the doshas, and finally the record made from a profile. All of these checks share a single test name. A failure in the score range and a failure in the ayanamsa name are therefore reported under the same heading.

The length also has a practical cost. Values such as `chart["Lagna"].get<double>()` throw if the JSON has an unexpected type, and an exception ends the test body. A malformed Lagna would therefore stop the Manglik, window, score and dosha checks from running at all. The cause is only that these independent parts live in one body, since none of them needs a result that another has computed.

The second problem is coverage. For a form with two birth details, the chart and window checks read `BoyChart` and `BoyTimeWindows` and never open the girl's counterparts. For `GirlManglik`, only `IsManglik` is compared. If the program filled the girl's windows from the wrong birth time, the checks on the windows' contents would still pass, because they look at the boy alone.

The dosha loop has a quieter weakness. It iterates over `form["Doshas"]` and expects `Present` to be false for each element. With an empty array the body runs zero times, so the test passes without having checked any dosha. A loop of expectations needs something beside it that fixes what it iterated over, and here the natural thing is the ordered list of names.

I want a gtest fixture that runs the CLI in `SetUp`, asserts the exit status and the two records there, and keeps them as `form_` and `profile_`. A fatal failure in `SetUp` makes gtest skip the test body, so the present guard keeps its meaning: nobody indexes into records that were not produced. The alternative of a plain helper that returns the records is worse, because `ASSERT_EQ` cannot be used in a function that returns a value, and each test would have to repeat the guard.

The fixture needs a suite name of its own. `VedicChartsCli` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I could turn that suite itself into the fixture, but then any other test in it would pay for a run on the reference pair that it may not want. A separate `VedicChartsFormCli` suite avoids that. The old test name disappears, so any filter that spells it out would have to follow; I think that is unlikely, but it should be checked.

Running the command once per test costs a few more processes than today. Sharing one run through `SetUpTestSuite` would save them, but it would bring static state and a less direct way of stopping tests when the run fails. `RunCli` just takes arguments and input text and returns the status and output, so a fresh run per test is simple, and each test can be executed alone. I prefer that independence here.

Most of the existing expectations can stay word for word. The bodies read from a variable called `form`, which is a const reference, and I keep that by binding `const Json& form = form_;` at the top of the tests that index it repeatedly. The const matters a little: indexing a non-const JSON object with a missing key inserts a null, whereas the present expectations read without modifying. The windows test passes `form_` members directly, and there a missing key becomes a null with no keys, which fails the comparison of window names.

The window checks move into a helper that takes the windows and the birth time as text, so both people go through the same expectations: the four names in order, a `From` of 19 characters, and a birth time that lies inside the window. The string comparison works because the text runs from year to second in fixed-width fields. Suppose the girl's Lagna window started at 2000-01-01 13:00:00. The present lines never read it and pass, while the new ones compare it with 2000-01-01 12:00:00 and fail at `EXPECT_LE`. The boy's reference stays 1947-08-15 00:00:00. Greenwich time in January has no offset, so noon is the right text for the girl whether it is read as local or as universal time.

For the girl's chart I want expectations that follow from what the test already states. Her planets should have the same names in the same order as the boy's, and her Moon should be in Libra, as the comment on the doshas says. The sign is the longitude divided by 30 and truncated, so any value from 180 up to but not including 210 gives 6. That division already appears twice with a cast, and a third copy is reason enough for a small `SignOf` helper. I do not assert her Moon to a minute of arc against the match's Moon, because the present comment claims that closeness only for the boy's case.

The Manglik part keeps the boy's houses, exception and verdict, and adds that the girl's answer has the same keys as his. I do not add house numbers for her, since nothing in the test so far justifies particular values. For the doshas, the loop collects each `Name` and afterwards compares the list with Nadi, Bhakoot and Gana. An empty array passes today; with the names compared, the empty list differs from the three expected names and the test fails. Each `Present` is still expected to be false.

The result is six tests on the fixture: field order, charts, Manglik, time windows, default score range, and doshas, with the profile record as a seventh. The profile test keeps its checks that the chart, the Manglik match and the score range are absent. None of this needs a new header, because the fixture base class comes from gtest, and strings and vectors are already in use. The program's behaviour is untouched. What changes is that a failure names the part it belongs to, and that the girl's half of the answer is now checked as well.

@@ -20,14 +20,41 @@
   return keys;
 }
 
+// The sign of a sidereal longitude in degrees, counted from Aries as 0.
+int SignOf(const Json& longitude) { return static_cast<int>(longitude.get<double>() / 30); }
+
+// One person's birth-time windows, each of them holding the birth time.
+void ExpectWindowsAround(const Json& windows, const std::string& birth) {
+  EXPECT_EQ(Keys(windows), (std::vector<std::string>{"Nakshatra", "Pada", "Rashi", "Lagna"}));
+  for (const auto& item : windows.items()) {
+    const std::string from = item.value()["From"];
+    const std::string to = item.value()["To"];
+    EXPECT_EQ(from.size(), 19u) << from;
+    EXPECT_LE(from, birth) << item.key();
+    EXPECT_GE(to, birth) << item.key();
+  }
+}
+
 // The reference pair: the boy of 15 August 1947 at New Delhi (Taurus rising, Mars in
 // Gemini in the 2nd), the girl of 1 January 2000, 12:00 at Greenwich.
-TEST(VedicChartsCli, FormCarriesChartsAfterTheMatch) {
-  const CliRun run = RunCli("vedic --json", Fixture("vedic_match.jsonl"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = run.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  const Json& form = lines[0];
+// The second record is a match by profile, without birth details.
+class VedicChartsFormCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const CliRun run = RunCli("vedic --json", Fixture("vedic_match.jsonl"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    form_ = lines[0];
+    profile_ = lines[1];
+  }
+
+  Json form_;
+  Json profile_;
+};
+
+TEST_F(VedicChartsFormCli, ChartsComeAfterTheMatch) {
+  const Json& form = form_;
   const std::vector<std::string> expected_keys = {
       "BoyDetails",      "GirlDetails",    "BoyMoon",         "GirlMoon",    "BoyRashi",
       "GirlRashi",       "BoyNakshatra",   "GirlNakshatra",   "Kootas",      "TotalPoints",
@@ -37,7 +64,10 @@
       "SpecifiedTotal",  "ClassicalTotal", "OtherTables",     "Notes",       "Poruthams",
       "PoruthamCount",   "PoruthamVetoes", "PoruthamVerdict", "Papasamyam"};
   EXPECT_EQ(Keys(form), expected_keys);
+}
 
+TEST_F(VedicChartsFormCli, ChartsOfBothPeople) {
+  const Json& form = form_;
   const Json& chart = form["BoyChart"];
   EXPECT_EQ(Keys(chart["Planets"]),
             (std::vector<std::string>{"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus",
@@ -48,9 +78,16 @@
               form["BoyMoon"]["SiderealLongitude"].get<double>(), 1.0 / 60.0);
   EXPECT_EQ(chart["Ayanamsa"]["Name"], "Standard");
   EXPECT_EQ(chart["Node"], "Mean");
-  EXPECT_EQ(static_cast<int>(chart["Lagna"].get<double>() / 30), 1);            // Taurus
-  EXPECT_EQ(static_cast<int>(chart["Planets"]["Mars"].get<double>() / 30), 2);  // Gemini
+  EXPECT_EQ(SignOf(chart["Lagna"]), 1);            // Taurus
+  EXPECT_EQ(SignOf(chart["Planets"]["Mars"]), 2);  // Gemini
 
+  const Json& girl = form["GirlChart"];
+  EXPECT_EQ(Keys(girl["Planets"]), Keys(chart["Planets"]));
+  EXPECT_EQ(SignOf(girl["Planets"]["Moon"]), 6);  // Libra
+}
+
+TEST_F(VedicChartsFormCli, ManglikOfBothPeople) {
+  const Json& form = form_;
   const Json& manglik = form["BoyManglik"];
   EXPECT_EQ(Keys(manglik), (std::vector<std::string>{"FromLagna", "FromMoon", "FromVenus",
                                                      "IsManglik", "Exceptions"}));
@@ -59,32 +96,40 @@
   EXPECT_EQ(manglik["FromMoon"]["House"], 12);
   EXPECT_EQ(manglik["IsManglik"], true);
   EXPECT_EQ(manglik["Exceptions"], Json::array({"SignHouseException"}));  // 2nd in Gemini
-  EXPECT_EQ(form["GirlManglik"]["IsManglik"], false);
+  const Json& girl = form["GirlManglik"];
+  EXPECT_EQ(Keys(girl), Keys(manglik));
+  EXPECT_EQ(girl["IsManglik"], false);
   EXPECT_EQ(form["ManglikMatch"], "Boy");
+}
 
-  const Json& windows = form["BoyTimeWindows"];
-  EXPECT_EQ(Keys(windows), (std::vector<std::string>{"Nakshatra", "Pada", "Rashi", "Lagna"}));
-  for (const auto& item : windows.items()) {
-    const std::string from = item.value()["From"];
-    const std::string to = item.value()["To"];
-    EXPECT_EQ(from.size(), 19u) << from;
-    EXPECT_LE(from, "1947-08-15 00:00:00") << item.key();
-    EXPECT_GE(to, "1947-08-15 00:00:00") << item.key();
-  }
+TEST_F(VedicChartsFormCli, TimeWindowsHoldTheBirthTime) {
+  ExpectWindowsAround(form_["BoyTimeWindows"], "1947-08-15 00:00:00");
+  ExpectWindowsAround(form_["GirlTimeWindows"], "2000-01-01 12:00:00");
+}
 
+TEST_F(VedicChartsFormCli, ScoreRangeByDefault) {
+  const Json& form = form_;
   EXPECT_EQ(form["ScoreRange"]["Minutes"], 30);
   EXPECT_EQ(form["ScoreRange"]["Lowest"], "18");
   EXPECT_EQ(form["ScoreRange"]["Highest"], "18");
   EXPECT_EQ(form["ScoreRange"]["Kootas"], Json::array());
+}
 
+TEST_F(VedicChartsFormCli, DoshasAreNamedAndAbsent) {
+  const Json& form = form_;
   // Cancer and Libra, Pushya (Deva, Madhya) and Swati (Deva, Antya): no dosha.
+  std::vector<std::string> names;
   for (const Json& dosha : form["Doshas"]) {
+    names.push_back(dosha["Name"].get<std::string>());
     EXPECT_FALSE(dosha["Present"]) << dosha;
   }
+  EXPECT_EQ(names, (std::vector<std::string>{"Nadi", "Bhakoot", "Gana"}));
+}
 
+TEST_F(VedicChartsFormCli, ProfileHasNoCharts) {
   // A profile has no birth details: the doshas only. Bharani (Manusha) and Shatabhisha
   // (Rakshasa) with Aries and Gemini, lords Mars and Mercury, no friends.
-  const Json& profile = lines[1];
+  const Json& profile = profile_;
   EXPECT_FALSE(profile.contains("BoyChart"));
   EXPECT_FALSE(profile.contains("ManglikMatch"));
   EXPECT_FALSE(profile.contains("ScoreRange"));
